The part-list tests check the row sorts only through the order of designators they leave behind. The sort key of a column and the sorted positions are never asked for directly, so a wrong key or position shows up only as a puzzling row order. Please test both directly, including columns a row does not have and rows with equal keys. Please also cover sorting under the "C" locale, the order of lines in the exported text, designator order among BOM-only rows after a column click, and designator lookup in a sorted list.

The sort tests here all work the same way: they build rows, sort them, and compare the resulting designators with an expected list. That checks the end result, but it says little about the two steps beneath it. `bomSortKey` picks the text a row is sorted by, and `bomSortOrder` turns those keys into positions, and no test in this file calls either one. Both are declared for use outside the sort itself, so each has a contract of its own that deserves a check.

The practical cost is in diagnosis. If the key for a column were off by one, a designator comparison would fail with two lists that differ, and the reader would have to work back to the column number. If the positions were wrong in a way that the sort happens to hide, no designator comparison would notice at all. Direct expectations name the broken step.

For the key I use one full row from `partRow` with designator "C1", X value "10.5" and second parameter "X7R". Column 0 must give "C1", column 1 the first sub-item "PN", column 6 "X7R", column 7 "10.5" and column 10 the last sub-item "90". Those five columns cover both ends of the row and the two values that the helper lets a test vary, so a shift by one in either direction fails.

The boundary matters more than the middle. A full row has ten sub-items, so column 11 is the first column with nothing behind it, and its key must be empty. A row found only in the BOM has two sub-items, so column 2 gives the remark and column 3 is already empty. I check these with `isEmpty()` rather than by comparing with an empty literal, because the contract promises an empty text and does not say whether the `QString` is null.

For the positions I take four rows in the order C3, C1, C2, A1 with X values "5", "9", "5" and "10.5". Sorted as text by column 7, "10.5" comes first, then the two "5" keys, then "9". The expected positions are therefore 3, 0, 2, 1. Both "5" rows keep their input order, so C3 at position 0 stands before C2 at position 2. A comparison that broke ties by designator would give 3, 2, 0, 1 instead, and the check would catch it.

A bare list of numbers is hard to read, and it is also possible to confuse a position with a rank. In this example the inverse of 3, 0, 2, 1 is 1, 3, 2, 0, so the two readings differ, which is what I want from the data. To make the meaning explicit I also read the rows through the positions and compare the designators, which gives A1, C3, C2, C1. A small helper next to `captions` does that, and it uses `at`, so a position outside the vector throws and fails the test rather than reading stray memory.

I then run `sortBomRows` on the same rows and expect the same designators. This ties the two functions together without assuming that one calls the other, although that is probably how they are built. After the sort, asking for the positions again must give 0, 1, 2, 3, because sorted rows with stable ties have nothing left to move. An empty list must give no positions.

I considered adding position checks to the existing sort tests instead. Two of those three tests sort the same vector more than once in succession, so each expected position list after the first would depend on the state left by the previous step. A separate test with one fixed input is easier to verify by hand, and the existing expectations stay exactly as they are.

The designator sort is checked only with the English collation, which gives A2, b1, r10, R10, R9, U-1, U1. The "C" locale is documented as plain UTF-16 code-unit order, and that is a visibly different result. With the same seven designators all capitals come before all small letters, so the expected order is A2, R10, R9, U-1, U1, b1, r10. Using identical input makes the comparison between the two tests direct: b1 moves from second place to sixth, and r10 moves from before R10 to the end.

The neighbouring text test for an empty list shows the header without rows, but the order of the lines deserves its own check. The export has to follow the list as it stands and must not sort on its own account. I give it X9 before C1, which is not designator order, and expect X9 first. Then I sort by column 0 and expect C1 first. An export that sorted by designator would fail the first expectation, and one that reversed the rows would fail both.

`sortBomRowsAsViewed` currently gets rows that differ in their X values or share a real one. The case left open is a tie between rows that have no such sub-item, which is what several BOM-only entries produce. With the input X9, C2, X1, C1, where C1 and C2 both have "5", a click on column 7 must give X1, X9, C1, C2. The empty keys come first, and within each tie the designators decide. A plain stable sort would leave X9 before X1 and C2 before C1, so this input separates the two functions.

The lookup tests at the end use a list in a fixed order and finish with the `nullopt` cases. What they leave unstated is that the result is a position in the list as currently sorted. I use R1, U7, r1, C1: before sorting, "R1" gives row 0. After sorting by designator the list is C1, r1, R1, U7, because lower case comes first on a tie. The same query then gives row 1, which is the r1 row, since letter case is ignored and the first match from the top wins.

That last result may look surprising, so I want it written down: an exact-case match further down does not take precedence. "u7" must give row 3 in the same sorted list, which shows that the lookup follows a row that has moved and is not simply returning small numbers. I also compare the sorted designators first, so a collation problem is reported as such and not as a lookup failure.

Every new sort names its locale explicitly, because the default argument would take the locale of the machine running the tests and could change the expected order. The only other thing to adjust is the comment at the top, which explains the helpers and should mention the new one. The production functions need no change, since each expectation follows from their documented behaviour or from orders the present tests already establish.

@@ -3,7 +3,9 @@
  * lookup, using fixed rows built in the test. partRow makes a full ten-value row whose X value and
  * second parameter can be varied. captions reduces a vector to its designators so that a whole
  * order fits in one expectation. kHeader holds the exact text expected before the first row, CRLF
- * line ends included.
+ * line ends included. captionsInOrder is captions for rows read through the positions of
+ * bomSortOrder; those positions and the keys of bomSortKey are checked directly as well as through
+ * the sorts.
  */
 #include "core/export/partlist.h"
 
@@ -27,6 +29,16 @@
     std::vector<QString> out;
     for (const BomRow& r : rows)
         out.push_back(r.caption);
+    return out;
+}
+
+// The designators of `rows` read through `order`; a position outside the rows throws and so fails
+// the test.
+std::vector<QString> captionsInOrder(const std::vector<BomRow>& rows,
+                                     const std::vector<std::size_t>& order) {
+    std::vector<QString> out;
+    for (const std::size_t i : order)
+        out.push_back(rows.at(i).caption);
     return out;
 }
 
@@ -60,6 +72,17 @@
                   "X9\tPN-9 extra\t* Found in BOM, but not in neutral file*\r\n");
 }
 
+TEST(PartListText, LinesFollowTheOrderOfTheRows) {
+    std::vector<BomRow> rows = {BomRow{"X9", {"PN-9", kFoundOnlyInBom}},
+                                BomRow{"C1", {"PN-1", kFoundOnlyInBom}}};
+    const QString x9 = "X9\tPN-9\t* Found in BOM, but not in neutral file*\r\n";
+    const QString c1 = "C1\tPN-1\t* Found in BOM, but not in neutral file*\r\n";
+    // The export does not sort by itself: X9 stays first until the rows are sorted.
+    EXPECT_EQ(partListText(rows, "board_rte.txt", "21.03.24 14:05:09"), kHeader + x9 + c1);
+    sortBomRows(rows, 0, bomCollator(QLocale(QLocale::English, QLocale::UnitedStates)));
+    EXPECT_EQ(partListText(rows, "board_rte.txt", "21.03.24 14:05:09"), kHeader + c1 + x9);
+}
+
 TEST(PartListText, EmptyListIsHeaderAndColumnsOnly) {
     // Even with no rows, the full header and the column line are written.
     EXPECT_EQ(partListText({}, "board_rte.txt", "21.03.24 14:05:09"), kHeader);
@@ -78,6 +101,36 @@
     EXPECT_TRUE(us.endsWith("PM")) << us.toStdString();
 }
 
+TEST(BomSortKey, CaptionThenSubItemsAndEmptyBeyondThem) {
+    const BomRow full = partRow("C1", "10.5", "X7R");
+    EXPECT_EQ(bomSortKey(full, 0), "C1");
+    EXPECT_EQ(bomSortKey(full, 1), "PN");
+    EXPECT_EQ(bomSortKey(full, 6), "X7R");
+    EXPECT_EQ(bomSortKey(full, 7), "10.5");
+    EXPECT_EQ(bomSortKey(full, 10), "90");
+    // Ten sub-items fill columns 1 to 10, so column 11 is the first without a text.
+    EXPECT_TRUE(bomSortKey(full, 11).isEmpty());
+    // A part that is only in the BOM has two sub-items and runs out after column 2.
+    const BomRow bomOnly{"X9", {"PN-9", kFoundOnlyInBom}};
+    EXPECT_EQ(bomSortKey(bomOnly, 2), kFoundOnlyInBom);
+    EXPECT_TRUE(bomSortKey(bomOnly, 3).isEmpty());
+}
+
+TEST(BomSortOrder, GivesThePositionsOfTheSortedRows) {
+    const QCollator collator = bomCollator(QLocale(QLocale::English, QLocale::UnitedStates));
+    std::vector<BomRow> rows = {partRow("C3", "5"), partRow("C1", "9"), partRow("C2", "5"),
+                                partRow("A1", "10.5")};
+    // C3 and C2 share the key "5" and keep their order from the input, not that of designators.
+    const std::vector<std::size_t> order = bomSortOrder(rows, 7, collator);
+    EXPECT_EQ(order, (std::vector<std::size_t>{3, 0, 2, 1}));
+    EXPECT_EQ(captionsInOrder(rows, order), (std::vector<QString>{"A1", "C3", "C2", "C1"}));
+    // The sort itself arrives at the same order, and sorted rows have nothing left to move.
+    sortBomRows(rows, 7, collator);
+    EXPECT_EQ(captions(rows), (std::vector<QString>{"A1", "C3", "C2", "C1"}));
+    EXPECT_EQ(bomSortOrder(rows, 7, collator), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(bomSortOrder({}, 7, collator).empty());
+}
+
 TEST(SortBomRows, ByDesignatorWithTheLocalesCaseSensitiveCollation) {
     std::vector<BomRow> rows = {partRow("R9"), partRow("b1"),  partRow("R10"), partRow("r10"),
                                 partRow("A2"), partRow("U-1"), partRow("U1")};
@@ -86,6 +139,14 @@
     sortBomRows(rows, 0, bomCollator(QLocale(QLocale::English, QLocale::UnitedStates)));
     // Letters before case, lower case first on a tie, digits as text, "-" not ignored.
     EXPECT_EQ(captions(rows), (std::vector<QString>{"A2", "b1", "r10", "R10", "R9", "U-1", "U1"}));
+}
+
+TEST(SortBomRows, ByDesignatorInCodeUnitOrderForTheCLocale) {
+    std::vector<BomRow> rows = {partRow("R9"), partRow("b1"),  partRow("R10"), partRow("r10"),
+                                partRow("A2"), partRow("U-1"), partRow("U1")};
+    // Plain code units: every capital before every small letter, and "-" before the digits.
+    sortBomRows(rows, 0, bomCollator(QLocale::c()));
+    EXPECT_EQ(captions(rows), (std::vector<QString>{"A2", "R10", "R9", "U-1", "U1", "b1", "r10"}));
 }
 
 TEST(SortBomRows, NumbersAsTextAndMissingSubItemsAsEmpty) {
@@ -118,6 +179,11 @@
     EXPECT_EQ(captions(rows), (std::vector<QString>{"A1", "C2", "C3", "C1"}));
     sortBomRowsAsViewed(rows, 0, collator);
     EXPECT_EQ(captions(rows), (std::vector<QString>{"A1", "C1", "C2", "C3"}));
+    // X9 and X1 have no X-Coord: their empty keys tie as well and go by designator.
+    rows = {BomRow{"X9", {"PN-9", kFoundOnlyInBom}}, partRow("C2", "5"),
+            BomRow{"X1", {"PN-1", kFoundOnlyInBom}}, partRow("C1", "5")};
+    sortBomRowsAsViewed(rows, 7, collator);
+    EXPECT_EQ(captions(rows), (std::vector<QString>{"X1", "X9", "C1", "C2"}));
 }
 
 TEST(PartListRows, RowOfADesignatorIgnoresLetterCaseAndTakesTheFirst) {
@@ -137,4 +203,14 @@
     EXPECT_EQ(rowOfDesignator({}, "R1"), std::nullopt);
 }
 
+TEST(PartListRows, RowOfADesignatorIsItsPlaceInTheSortedList) {
+    std::vector<BomRow> rows = {partRow("R1"), partRow("U7"), partRow("r1"), partRow("C1")};
+    EXPECT_EQ(rowOfDesignator(rows, "R1"), 0u);
+    sortBomRows(rows, 0, bomCollator(QLocale(QLocale::English, QLocale::UnitedStates)));
+    EXPECT_EQ(captions(rows), (std::vector<QString>{"C1", "r1", "R1", "U7"}));
+    // r1 now stands above R1 and wins, although R1 matches the query's case exactly.
+    EXPECT_EQ(rowOfDesignator(rows, "R1"), 1u);
+    EXPECT_EQ(rowOfDesignator(rows, "u7"), 3u);
+}
+
 } // namespace
